The import, export and report tests check what happens when the user goes through with an action, but not what happens when they back out at the last step. Cover closing the import window after a good preview with replacement of the history picked, and cancelling the save dialog of the export and of the report. A regression there could lose a history or announce a file that does not exist.

The import test just above `badInputChangesNothing_data` ends by comparing the memo with "5\n17" after an Undo, so it describes an import that was carried out and then taken back. The export test before `tablesAndChartsCopyAndSave_data` ends by comparing the bytes of a written file. Neither ending says what the program does when the user sees a valid preview, or a save dialog, and decides against it. That is an ordinary path, and the costliest mistake on it is silent: a history replaced by an import that the user refused.

For the import, the contract is clear from `ImportForm`: the form itself changes no history, and whoever opened it takes `Spins()` and `ChosenTarget()` only once it is accepted. So I write "32, 15, 19" to a file, open the form on it, and require that `Spins()` is not empty, because rejecting a form that has nothing to import would prove little. I then pick index 1 of `ImportTarget`, which is `Target::Instead`, since that is the choice that would destroy the old text. After `reject()` the memo must still hold "5\n17" and `takePasses()` must give 0. If the rejection were handled like an acceptance, the memo would hold the three imported numbers instead, and the text comparison would fail.

For the save dialog, export and report share one outcome, so one test with a row for `N37` and a row for `N38` fits better than two near copies. The fake desktop already treats `std::nullopt` in `saveAnswers` as a cancelled dialog. An empty queue would give the same answer, but queuing it explicitly shows the intent. The report needs one more step, because its own form comes before the save dialog. There I tick `ReportOpenAfterSave`, since a cancelled save with that box ticked is the case where the viewer could be handed a file that was never written.

With the memo at "5\nx\n\n0", both rows should end with `saveRequests.size()` at 1, no boxes and no opened address. The count of 1 matters as much as the zeros: without it, an export that did nothing at all would pass. It also catches a dialog that is raised a second time after a cancel. The text holds two spins, so neither action starts from an empty history.

I leave out whether the ticked box is remembered after a cancelled save, because `ReportForm` does not settle that and a test should not decide it by accident. I also do not search the disk for stray files, since a cancelled dialog gives the program no path to look under. The report row reads no PDF back, so it needs no external tool. Everything used is declared by the test class, the fixture, the file helpers, the fake desktop, the memo, the two forms or Qt, so no include has to change.

@@ -118,6 +118,20 @@
         QCOMPARE(memo().Text(), u"5\n17"_s);
     }
 
+    // A good preview closed without OK changes nothing, even with "Вместо текущей" picked.
+    void rejectedImportChangesNothing()
+    {
+        QVERIFY(WriteRaw(path(u"in.csv"_s), "32, 15, 19"_ba));
+        memo().ReplaceText(u"5\n17"_s);
+        countPassesByErrorBoxes();
+        ImportForm &import = this->import(path(u"in.csv"_s));
+        QVERIFY(!import.Spins().empty());
+        import.findChild<QComboBox *>(u"ImportTarget"_s)->setCurrentIndex(1);
+        import.reject();
+        QCOMPARE(memo().Text(), u"5\n17"_s);
+        QCOMPARE(takePasses(), 0);
+    }
+
     void badInputChangesNothing_data()
     {
         QTest::addColumn<QString>("file");
@@ -216,6 +230,32 @@
                                      u"Выгружено чисел: 2; строк без числа пропущено: 1"_s));
         const QString written = name.contains(u'.') ? path(name) : path(name) + u".csv"_s;
         QTEST(ReadRaw(written), "bytes");
+    }
+
+    void cancelledSaveEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("export") << u"N37"_s;
+        QTest::newRow("report") << u"N38"_s;
+    }
+
+    // The save dialog is asked for once; cancelled, it leaves no message, and
+    // the viewer opens nothing although the report's box is ticked.
+    void cancelledSaveEndsQuietly()
+    {
+        QFETCH(QString, action);
+        memo().ReplaceText(u"5\nx\n\n0"_s);
+        env->saveAnswers.push_back(std::nullopt);
+        trigger(action);
+        if (action == u"N38") {
+            auto *report = form->findChild<ReportForm *>(u"ReportForm"_s);
+            QVERIFY(report && report->isVisible());
+            report->findChild<QCheckBox *>(u"ReportOpenAfterSave"_s)->setChecked(true);
+            report->accept();
+        }
+        QCOMPARE(env->saveRequests.size(), 1);
+        QCOMPARE(env->boxes.size(), 0);
+        QCOMPARE(env->openedUrls.size(), 0);
     }
 
     void tablesAndChartsCopyAndSave_data()
